Presenting a window sends the X server far more pixels than have changed. Two small changes far apart, such as a blinking caret and a clock in a status bar, send everything between them. Uncovering a corner of a window, or sizing it by a few pixels, sends the whole window again, and sizing also blanks it first. Send only the areas that changed or that the display lost, and keep the old picture on screen while a window is sized. A hidden window that is shown again should be copied afresh without waiting for an expose event. The resulting pictures must stay the same.

CopyChangedPixels compares the backing surface with shown.presented, the pixels last copied, and keeps four numbers while it scans: top, bottom, left and right. Every row that differs widens the same box, and at the end one cairo_rectangle covers it. That is cheap for a single change, but the box says nothing about how much of its inside really differs.

Take a window of 1000 by 720 pixels in which a caret 2 wide and 16 high changes at (100, 50) and a clock 60 wide and 14 high changes at (900, 700). Today top is 50, bottom is 713, left is 100 and right is 959, so the copy is 860 by 664, which is 571,040 pixels. The pixels that changed number 32 plus 840, or 872. With separate boxes those 872 are all that is sent.

The cache also has only one way to say that the display lost something: it is emptied. XCB_EXPOSE clears shown_[hwnd].presented although the event carries the rectangle that was lost. If another window uncovers a strip of 200 by 100, the next presentation copies all 720,000 pixels instead of 20,000. PlaceXWindow and TakeConfigure clear the cache in the same way whenever the width or height differs.

The cause is therefore the shape of the bookkeeping. What I want is for a single cached pixel to be able to say "the display does not show this". A Shown entry is declared in the header, and a second list of lost rectangles would have to live there, so I prefer to express it in the pixels the cache already holds.

A surface pixel is a 0x00RRGGBB value, which leaves a spare byte. If the cache holds only the colour bits, a mark such as 0xFFFFFFFF can never equal a cached or a current colour. The comparison must then mask the surface's pixel first, because drawing through cairo may leave anything in the unused byte of an RGB24 pixel. Without the mask, a white pixel stored as 0xFFFFFFFF would pass for the mark, and the exposed spot would stay blank.

This has two consequences for the scan. The plain memcmp over a row has to go, since it compares the unused byte as well; a loop that gathers the masked differences of the row with OR replaces it, is easy for a compiler to vectorise, and still lets an unchanged row be passed over quickly. The all flag goes too: it exists because a cache filled with zeros looks the same as black, and a cache filled with the mark has no such ambiguity.

For the boxes I collect runs of changed pixels in each row and join a run with any box that lies near it. Very small gaps are not worth a box of their own, because each box costs a request or more and text changes in many little pieces. I take 32 pixels as the limit in both directions: a gap of 31 unchanged pixels is bridged and a gap of 32 is not. When joining makes a box grow, it may reach one that was passed over before, so the search starts again. The finished boxes are therefore never near each other, and in particular never overlap.

A window sprinkled with scattered changes could still give a long list, so I cap it at 16 boxes. Once the list is full, a further run that is near none of them is joined with the last box. That may send some unchanged pixels, but it never leaves a changed one out, and this is the property that matters. All boxes go into one cairo path with a single fill, so the setup around the drawing stays as it is.

Sizing needs help from the server. The window is created without a bit gravity, and the protocol's default then discards the contents on every size change, which is why the window goes black before it is filled again. If I kept the cache without changing that, the cache would claim pixels that are gone. With XCB_GRAVITY_NORTH_WEST the server keeps the top left part, and the cache can keep exactly the same part. The server reads the attribute values in mask order, so the gravity value has to stand between the background and the override-redirect value.

Both places that change the size then carry the common part of the cache over and mark the rest as stale. Growing the example window from 1000 to 1010 pixels wide leaves 10 by 720 stale pixels, so 7,200 are sent, plus whatever the program draws differently. Today it is the whole 727,200. The carrying over must happen before shown.rect takes the new rectangle, since the old width says how the cached rows are laid out. In both functions the assignment already comes after the size check.

The order of events holds up as well. If the window manager shrinks and then grows a window, two ConfigureNotify events arrive, the first drops the right part of the cache and the second brings it back as stale. An expose event may name an area from before the program made the window smaller, so its rectangle has to be cut to the cached size. An empty cache needs no marking, because it already means that everything is copied next time.

Hiding needs care. An unmapped window loses its contents on the server, yet Present leaves the cache in place when it unmaps one. Today a window shown again at the same size draws nothing until the expose event arrives, while one resized in between is copied at once because its cache is cleared. If only the overlap were kept, the resized window would lose that immediate copy. Clearing the cache at the unmapping is the honest statement, and it treats both cases alike. The price is that the expose event after mapping probably causes a second copy, as it already does for a new window.

I considered a fixed grid of tiles instead of boxes. It would be simpler to bound, but a caret on a tile corner would send four tiles, and a whole-window copy would turn into many rectangles unless they were joined afterwards. I also considered leaving the gravity alone and improving only expose and the boxes, but sizing by dragging an edge is where the whole copies come in quick succession and where the blanking is seen.

Tests should compare the server's pixels with the surface after each kind of loss: two distant changes in one presentation, a cleared part of a window with exposures asked for, growth and shrinking from both the program and another client, and hiding, resizing and showing again. One case should expose an area that is purely white and another one that is purely black, since those are the colours that a careless mark would confuse. More than 16 scattered changes should also arrive complete. The interface of the back end does not change, so the callers of Present need nothing new.

@@ -35,6 +35,21 @@
 // WM_SIZE_HINTS flags: the program chose the position and size.
 constexpr uint32_t kUserPosition = 1, kUserSize = 2, kProgramPosition = 4, kProgramSize = 8;
 
+// The bits of a surface's pixel that are its colour. The byte above them means nothing, and
+// cairo's drawing may leave anything there, so the cached pixels hold these bits alone.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Stands in the cached pixels where the display does not show what was last copied. It has bits
+// outside kColorBits, so no colour equals it and the pixel is copied at the next presentation.
+constexpr uint32_t kStalePixel = 0xFFFFFFFF;
+
+// Changes with fewer unchanged pixels than this between them, across and down, are copied as one
+// box: a few pixels too many cost less than another request.
+constexpr int kBoxGap = 32;
+
+// The most boxes one presentation copies for a window.
+constexpr size_t kMostBoxes = 16;
+
 // The screen names its root visual only by id, while cairo needs the full description, so the
 // visuals of every depth are searched. Open gives up on a null result.
 xcb_visualtype_t *RootVisual(xcb_screen_t *screen) {
@@ -53,6 +68,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two boxes overlap or lie less than kBoxGap apart in both directions.
+bool Near(const RECT &a, const RECT &b) {
+  return a.left < b.right + kBoxGap && b.left < a.right + kBoxGap && a.top < b.bottom + kBoxGap &&
+         b.top < a.bottom + kBoxGap;
+}
+
+// The smallest box that holds both.
+RECT Around(const RECT &a, const RECT &b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // A window that shows no caption and pops up over others (a menu, a drop
 // list, a tip) goes past the window manager.
 bool PassesWindowManager(HWND hwnd) {
@@ -71,6 +98,86 @@
     case 3: return VK_RBUTTON;
     default: return 0;
   }
+}
+
+// Adds a box to the list and joins it with those near it. No two boxes of the list are near each
+// other afterwards, so no pixel is in two of them.
+void AddBox(std::vector<RECT> &boxes, RECT added) {
+  for (auto box = boxes.begin(); box != boxes.end();) {
+    if (!Near(*box, added)) {
+      ++box;
+      continue;
+    }
+    added = Around(*box, added);
+    boxes.erase(box);
+    // The box has grown and may reach one that was passed over before, so the search starts again.
+    box = boxes.begin();
+  }
+  if (boxes.size() < kMostBoxes) {
+    boxes.push_back(added);
+    return;
+  }
+  // A full list: the last box grows to take this one in. It is off the list by then, so the call
+  // below finds room.
+  const RECT last = boxes.back();
+  boxes.pop_back();
+  AddBox(boxes, Around(last, added));
+}
+
+// The boxes that hold every pixel of the surface that differs from the cached ones. The cache, of
+// the surface's size, takes the surface's pixels on the way, so the next call compares with these.
+std::vector<RECT> TakeChangedBoxes(const Surface &surface, std::vector<uint32_t> &presented) {
+  const int width = surface.width(), height = surface.height();
+  std::vector<RECT> boxes;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *now = reinterpret_cast<const uint32_t *>(surface.row(y));
+    uint32_t *before = presented.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // Most rows are unchanged, and this loop without a branch passes them quickly. memcmp would
+    // not do, since it compares the meaningless byte too.
+    uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) difference |= (now[x] & kColorBits) ^ before[x];
+    if (!difference) continue;
+    for (int x = 0; x < width;) {
+      if ((now[x] & kColorBits) == before[x]) {
+        ++x;
+        continue;
+      }
+      // The run goes on over unchanged pixels until kBoxGap of them follow one another; end is
+      // just past its last changed pixel.
+      int end = x + 1;
+      for (int i = end; i < width && i - end < kBoxGap; ++i)
+        if ((now[i] & kColorBits) != before[i]) end = i + 1;
+      AddBox(boxes, RECT{x, y, end, y + 1});
+      x = end;
+    }
+    for (int x = 0; x < width; ++x) before[x] = now[x] & kColorBits;
+  }
+  return boxes;
+}
+
+// Marks an area of the cached pixels, given in the window's coordinates, as lost by the display.
+// The area may come from before the window became smaller, so it is cut to the cached size. An
+// empty cache has everything copied anyway.
+void MarkStale(std::vector<uint32_t> &presented, const RECT &shown, const RECT &lost) {
+  if (presented.empty()) return;
+  const int width = Width(shown);
+  const int left = std::min(lost.left, width), right = std::min(lost.right, width);
+  const int bottom = std::min(lost.bottom, Height(shown));
+  for (int y = lost.top; y < bottom; ++y)
+    std::fill_n(presented.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + left, right - left,
+                kStalePixel);
+}
+
+// Fits the cached pixels to a window's new size as the server does with the window's contents: the
+// part at the top left that both sizes have is kept, and the rest is stale.
+void KeepOverlap(std::vector<uint32_t> &presented, const RECT &from, const RECT &to) {
+  if (presented.empty()) return;
+  const size_t oldWidth = static_cast<size_t>(Width(from)), newWidth = static_cast<size_t>(Width(to));
+  const size_t oldHeight = static_cast<size_t>(Height(from)), newHeight = static_cast<size_t>(Height(to));
+  std::vector<uint32_t> kept(newWidth * newHeight, kStalePixel);
+  for (size_t y = 0; y < std::min(oldHeight, newHeight); ++y)
+    std::copy_n(presented.data() + y * oldWidth, std::min(oldWidth, newWidth), kept.data() + y * newWidth);
+  presented.swap(kept);
 }
 
 }  // namespace
@@ -197,6 +304,8 @@
       // Hiding keeps the X window and its surface, so showing the window again needs no new one.
       x11lib::xcb_unmap_window(connection_, found->second.window);
       found->second.mapped = false;
+      // The server keeps no contents for an unmapped window, so showing it again copies it whole.
+      found->second.presented.clear();
     }
   }
   // Both steps come after the mapping: the server refuses the input focus to a window that is not
@@ -251,15 +360,19 @@
 void X11Display::CreateXWindow(HWND hwnd, Shown &shown) {
   GetWindowRect(hwnd, &shown.rect);
   shown.window = x11lib::xcb_generate_id(connection_);
-  // The server reads the values in the order of the mask's bits, lowest first: background,
-  // override-redirect, events, cursor. A new attribute must be put in at its bit's place.
-  const uint32_t values[] = {screen_->black_pixel, PassesWindowManager(hwnd) ? 1u : 0u, kXEvents,
-                             cursor_ ? cursor_ : uint32_t{XCB_NONE}};
+  // The server reads the values in the order of the mask's bits, lowest first: background, bit
+  // gravity, override-redirect, events, cursor. A new attribute must be put in at its bit's place.
+  // The bit gravity has the server keep the top left part of the contents when the window is
+  // sized, where it would discard them all by default; KeepOverlap counts on it.
+  const uint32_t values[] = {screen_->black_pixel, XCB_GRAVITY_NORTH_WEST, PassesWindowManager(hwnd) ? 1u : 0u,
+                             kXEvents, cursor_ ? cursor_ : uint32_t{XCB_NONE}};
   x11lib::xcb_create_window(connection_, XCB_COPY_FROM_PARENT, shown.window, screen_->root,
                             static_cast<int16_t>(shown.rect.left), static_cast<int16_t>(shown.rect.top),
                             static_cast<uint16_t>(Width(shown.rect)), static_cast<uint16_t>(Height(shown.rect)), 0,
                             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
+                            XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                                XCB_CW_CURSOR,
+                            values);
   // With this protocol announced, a window manager asks for the close by a message, which
   // TakeClientMessage handles, instead of cutting the connection.
   const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
@@ -304,11 +417,11 @@
   x11lib::xcb_configure_window(
       connection_, shown.window,
       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-  // cairo does not learn of a window's new size by itself. Clearing the cached pixels makes the
-  // next copy a whole one; a mere move keeps them.
+  // cairo does not learn of a window's new size by itself. The cached pixels are fitted while
+  // shown.rect still has the old size, which tells how their rows lie; a mere move keeps them.
   if (Width(rect) != Width(shown.rect) || Height(rect) != Height(shown.rect)) {
     x11lib::cairo_xcb_surface_set_size(shown.target, Width(rect), Height(rect));
-    shown.presented.clear();
+    KeepOverlap(shown.presented, shown.rect, rect);
   }
   shown.rect = rect;
 }
@@ -321,7 +434,8 @@
   shown.title = title;
 }
 
-// Copies the box around the pixels that differ from those last copied.
+// Copies the pixels that differ from those last copied, and those the display has lost since, in
+// a few boxes, so that changes far apart do not bring along all that lies between them.
 void X11Display::CopyChangedPixels(HWND hwnd, Shown &shown) {
   std::shared_ptr<Surface> surface = PresentedSurface(hwnd, hwnd == keyboardFocus_);
   // The copy needs 32-bit pixels and the X window's exact size, as presented has one word for each
@@ -329,30 +443,12 @@
   if (!surface || surface->mono() || surface->width() != Width(shown.rect) || surface->height() != Height(shown.rect))
     return;
   const int width = surface->width(), height = surface->height();
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  int top = height, bottom = -1, left = width, right = -1;
-  // An empty or wrongly sized cache means the whole window is copied. The flag is needed besides
-  // the zeros, since a black pixel may equal a zero and would pass for unchanged.
-  const bool all = shown.presented.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (all) shown.presented.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t *now = reinterpret_cast<const uint32_t *>(surface->row(y));
-    uint32_t *before = shown.presented.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (!all && std::memcmp(now, before, rowBytes) == 0) continue;
-    int first = 0, last = width - 1;
-    // These loops need no bounds: memcmp found a difference in this row, so both stop at a
-    // differing pixel.
-    if (!all) {
-      while (now[first] == before[first]) ++first;
-      while (now[last] == before[last]) --last;
-    }
-    top = std::min(top, y), bottom = y;
-    left = std::min(left, first), right = std::max(right, last);
-    // The cache takes the row now, so the next presentation compares with what this one draws.
-    std::memcpy(before, now, rowBytes);
-  }
-  // bottom is still -1 when no row differed, and nothing is drawn.
-  if (bottom < 0) return;
+  // An empty or wrongly sized cache means the whole window is copied: a stale pixel differs from
+  // every colour, black included.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (shown.presented.size() != pixels) shown.presented.assign(pixels, kStalePixel);
+  const std::vector<RECT> boxes = TakeChangedBoxes(*surface, shown.presented);
+  if (boxes.empty()) return;
   // The image surface borrows the pixels without copying them; the shared pointer above keeps them
   // alive until it is destroyed.
   cairo_surface_t *source =
@@ -361,9 +457,9 @@
   // Source replaces the window's pixels instead of blending with them.
   x11lib::cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo::cairo_set_source_surface(cr, source, 0, 0);
-  // The edges are inclusive, hence the + 1: changes at (10, 3) and (40, 7) give a box at 10, 3
-  // that is 31 wide and 5 high.
-  cairo::cairo_rectangle(cr, left, top, right - left + 1, bottom - top + 1);
+  // All boxes go into one path, which a single fill draws. Changes at (10, 3) and (40, 7) are near
+  // each other and give one box at 10, 3 that is 31 wide and 5 high.
+  for (const RECT &box : boxes) cairo::cairo_rectangle(cr, box.left, box.top, Width(box), Height(box));
   cairo::cairo_fill(cr);
   cairo::cairo_destroy(cr);
   // Hands cairo's pending drawing to the connection; the flush at the end of Present sends it on.
@@ -450,9 +546,14 @@
   switch (event->response_type & 0x7F) {
     case XCB_EXPOSE: {
       auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
-      // The server lost what the window showed: it is copied whole from the
-      // backing surface, with no WM_PAINT, at the next presentation.
-      if (HWND hwnd = WindowOfX(expose->window)) shown_[hwnd].presented.clear();
+      // The server lost what the window showed in this area: it is copied
+      // from the backing surface, with no WM_PAINT, at the next presentation.
+      // A loss of several areas comes as one event for each.
+      if (HWND hwnd = WindowOfX(expose->window)) {
+        Shown &shown = shown_[hwnd];
+        MarkStale(shown.presented, shown.rect,
+                  RECT{expose->x, expose->y, expose->x + expose->width, expose->y + expose->height});
+      }
       break;
     }
     case XCB_BUTTON_PRESS:
@@ -545,7 +646,8 @@
   if (SameRect(now, shown.rect)) return;
   if (Width(now) != Width(shown.rect) || Height(now) != Height(shown.rect)) {
     x11lib::cairo_xcb_surface_set_size(shown.target, Width(now), Height(now));
-    shown.presented.clear();
+    // As in PlaceXWindow, the old size is still needed here.
+    KeepOverlap(shown.presented, shown.rect, now);
   }
   // Recorded before SetWindowPos, so that a presentation sees the rectangle as already in place
   // and does not send it back to the window manager.
